The plain-mode stop test can pass without showing much. It never checks that a core was running before it is halted, terminated or reset, so a core that never started looks properly halted. It says nothing about the cores a request leaves alone, nor about a halted core that is run again. Its wait for the server's next polls can also end at once when no status event has come lately. The test should confirm what CheckStatus says in each of these situations, so that a stop is told apart from a core that never ran.

The test's claim is that a stop answered to a request is what CheckStatus says from then on. For that to mean anything, the core has to be running when the stop request goes out. At present `every_core_runs` builds a script that loads and runs a work program on every core and then issues the `status` command for each. The test's comment states that the answer is Running, but nothing compares that answer with anything. `target.run` only tells whether the commands were carried out.

The two-core target with pid 2 as the core to stop shows the consequence. The script ends in "pid 1; status; pid 2; status", and the `halt` command follows. If the program on pid 2 never got going, the core would probably still be called StatHalted afterwards, its pc would not move, and the round would pass without any stop having been tested. So the first thing I want is a real comparison before the stop.

I can make that comparison with `check_status`, which the test already uses after the stop. The script then only has to load and run, and the status requests move out of it into the test body. They have to keep their order: the core to be stopped is asked last, because the race in question is between a fresh Running answer and the stop that follows it. I keep that order in a small helper that lists every pid with the chosen one at the end. For four cores and pid 3 it gives 1, 2, 4, 3.

One detail of the script must survive. Commands such as `halt`, `kill` and `reset 0` carry no pid; they act on the session's current one. Today the script's last "pid" command selects the core to be stopped, and the `status` after it is incidental. The new script therefore still ends in "pid 2" for the example above, without the status command. `check_status` passes its pid in the request itself, so I expect it to leave the session's choice alone.

The second gap concerns the cores that a request does not stop. The case table already has `everyCore`, which is true only for the group halt, so the table itself says that the other rows stop one core. The test collects the stopped pids and ignores the rest. If a server marked a neighbour as stopped along with the requested core, nothing here would notice, although the two-core and four-core targets are the right setup for catching it.

So I sort the pids into two lists, `stopped` and `others`, by the condition that is there now. With four cores and pid 3, `halt` gives 3 in the first list and 1, 2, 4 in the second; `halt all` gives all four in the first and an empty second list. The helper loops over whatever it gets, so the group halt and the single-core targets need no special branch.

I check the others after the events have settled, not directly after the stop. The first request after the stop should stay the CheckStatus of a stopped core, since its closeness to the stop is what exercises the race. Asking three other cores first would put round trips in between and blunt the existing check. A neighbour wrongly marked as stopped should still be marked so after the next polls, so the later check loses little.

The third gap is in the file's opening comment, which says that a halted core stays where it was halted until the front end runs it. The test covers the first half of that sentence only. A server that holds on to a recorded stop needs to let go of it when the core is resumed, and a plain halt followed by `run` is the most direct way to see that. The next round does run the cores again, but only after loading new programs, which could hide a record that a bare resume leaves behind.

Running again does not suit every row. A terminated core has no program to go on with, and a core that was reset is probably no longer inside its work program, so I cannot say what it would do when resumed. `stands` is true for the two reset rows and cannot serve as the condition. I add a separate column, `runsAgain`, which is true for the single halt and the group halt alone.

For those rows, each stopped core is selected and given `run`, then CheckStatus has to say StatRunning at once and again after a settled wait. The second time I ask every core, so that resuming one is also seen to leave its neighbours running. I do not compare the pc after the resume. The work programs loop, so two reads can legitimately give the same address, and a check that the pc differs would fail now and then for no good reason.

That second wait exposes a weakness in `settle`. It returns as soon as `at_` is at least `kQuietMs` old, and `at_` moves only when an event is told. Suppose the last event came 1000 ms ago and the stop produces none: `settle` then returns true on its first look, and the check meant to come after the server's next polls follows the first one almost immediately. After a resume this would be the usual course, because the previous `settle` has just established 400 ms of quiet.

I let `forget` set `at_` to the current time as well. In the same example the wait now lasts until 400 ms after `forget`, which is longer than the 300 ms within which the server looks at a watched core. A fixed sleep in the test body would do something similar, but it would leave two notions of quiet side by side. For the resume I call `forget` after `run` has been answered, so the quiet period starts with the answer. For the stop it stays in front of the request, because events told during the stop must still be kept.

I leave status events out of the new checks for running cores. The current event check compares the last event with the stop, and that stays as it is. Whether the server announces a resume in an event, or lets the answer to CheckStatus suffice, still has to be checked, and these checks should not rest on a guess. CheckStatus is the promise the test is named for, so the running cores are held to that.

The cost is time. Each round may now wait up to about 400 ms where it used to return immediately, and the two halt rows wait a second time. Over five targets, five cases and three rounds, that is somewhat more than half a minute at worst, plus the extra requests. I accept this, because without the wait the later checks do not test what their comment says. Reducing `kRounds` to compensate would weaken the race coverage, so I leave it at 3.

@@ -5,9 +5,10 @@
 // halt, a terminate or a reset to a halt has answered 1, the core is
 // stopped for the front end: CheckStatus says so at once and for good (a
 // halted core stays where it was halted until the front end runs it), and
-// no status event says otherwise. Through the real dbserv between
-// modeld-sim and a front end in this process (fe-sim's session); every
-// wait has a deadline.
+// no status event says otherwise. The cores that the request did not stop
+// run on, and a halted core that the front end runs again is running for
+// CheckStatus too. Through the real dbserv between modeld-sim and a front
+// end in this process (fe-sim's session); every wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,8 +59,10 @@
     void forget() {
         std::lock_guard<std::mutex> lock(mu_);
         last_.clear();
-    }
-    // Waits until no event came for kQuietMs; false after kSettleMs.
+        at_ = Clock::now();
+    }
+    // Waits until no event came for kQuietMs, counted from forget() when
+    // none came since; false after kSettleMs.
     bool settle() {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kSettleMs);
         while (Clock::now() < deadline) {
@@ -142,28 +145,56 @@
     return list;
 }
 
-// Work programs that loop for good on every core, each run and asked for
-// its status (the answer says it runs, and the server watches it from
-// then on); pid `stopped` is asked last.
+// Work programs that loop for good on every core, each loaded and run;
+// the session's next commands are for pid `stopped`.
 std::string every_core_runs(uint32_t cores, bool a53Alone, uint32_t stopped) {
     std::string script;
     for (uint32_t pid = 1; pid <= cores; ++pid) {
         script += "pid " + std::to_string(pid) + "; load " +
                   e2e_target_file(a53Alone ? kWorkPrograms[1] : kWorkPrograms[pid - 1]) + "; reg r0=0; run; ";
     }
+    return script + "pid " + std::to_string(stopped);
+}
+
+// Each of the pids run on from where it was halted.
+std::string run_again(const std::vector<uint32_t>& pids) {
+    std::string script;
+    for (uint32_t pid : pids) {
+        if (!script.empty()) script += "; ";
+        script += "pid " + std::to_string(pid) + "; run";
+    }
+    return script;
+}
+
+// The pids of every core, pid `last` at the end.
+std::vector<uint32_t> every_core(uint32_t cores, uint32_t last) {
+    std::vector<uint32_t> pids;
     for (uint32_t pid = 1; pid <= cores; ++pid) {
-        if (pid != stopped) script += "pid " + std::to_string(pid) + "; status; ";
-    }
-    return script + "pid " + std::to_string(stopped) + "; status";
+        if (pid != last) pids.push_back(pid);
+    }
+    pids.push_back(last);
+    return pids;
+}
+
+// What CheckStatus says of a core whose program runs.
+const char* const kRunning = "StatRunning";
+
+// CheckStatus says the status of each of the pids, asked in their order.
+void expect_status(PlainTarget& target, const std::vector<uint32_t>& pids, const char* status) {
+    for (uint32_t pid : pids) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        EXPECT_EQ(check_status(*target.fe, pid), status) << target.all();
+    }
 }
 
 // A halt, a terminate or a reset to a halt of a core whose status the
 // front end has just been answered (Running), on 1, 2 and 4 cores, R5 and
 // A53: the next CheckStatus says the stop, at once and still after the
 // server's next polls; a halted core has not moved on; no status event
-// says otherwise. The request and the check follow each other as a front
-// end sends them: the check may come before or after the server's next
-// poll of the core, hence rounds.
+// says otherwise. The cores that the request did not stop run on, and a
+// halted core runs again when the front end runs it. The request and the
+// check follow each other as a front end sends them: the check may come
+// before or after the server's next poll of the core, hence rounds.
 TEST(PlainModeStops, AStopAnsweredToARequestIsWhatCheckStatusSaysFromThenOn) {
     struct Target {
         int line;
@@ -185,13 +216,14 @@
         bool everyCore;      // every core stops (a group halt)
         const char* status;  // what CheckStatus says from then on
         bool stands;         // the core stays where it stopped
+        bool runsAgain;      // still in its program: run, it goes on
     };
     const Case cases[] = {
-        {__LINE__, "halted", "halt", false, "StatHalted", true},
-        {__LINE__, "halted by a group halt", "halt all", true, "StatHalted", true},
-        {__LINE__, "terminated", "kill", false, "StatTerminated", false},
-        {__LINE__, "reset", "reset 0", false, "StatHalted", true},
-        {__LINE__, "reset and halted", "reset 2", false, "StatHalted", true},
+        {__LINE__, "halted", "halt", false, "StatHalted", true, true},
+        {__LINE__, "halted by a group halt", "halt all", true, "StatHalted", true, true},
+        {__LINE__, "terminated", "kill", false, "StatTerminated", false, false},
+        {__LINE__, "reset", "reset 0", false, "StatHalted", true, false},
+        {__LINE__, "reset and halted", "reset 2", false, "StatHalted", true, false},
     };
     for (const Target& t : targets) {
         for (const Case& c : cases) {
@@ -207,11 +239,19 @@
                 // their new programs.
                 ASSERT_NO_FATAL_FAILURE(target.run((round > 0 ? "halt all; " : "") +
                                                    every_core_runs(t.cores, t.a53Alone, t.pid)));
+                // Every core runs before the stop, and the server watches
+                // it from this answer on; the core to stop is asked last.
+                expect_status(target, every_core(t.cores, t.pid), kRunning);
                 target.events.forget();
                 ASSERT_NO_FATAL_FAILURE(target.run(c.stop));
                 std::vector<uint32_t> stopped;
+                std::vector<uint32_t> others;
                 for (uint32_t pid = 1; pid <= t.cores; ++pid) {
-                    if (pid == t.pid || c.everyCore) stopped.push_back(pid);
+                    if (pid == t.pid || c.everyCore) {
+                        stopped.push_back(pid);
+                    } else {
+                        others.push_back(pid);
+                    }
                 }
                 std::map<uint32_t, uint64_t> pcs;
                 for (uint32_t pid : stopped) {
@@ -232,6 +272,20 @@
                         EXPECT_EQ(read_pc(*target.fe, pid), pcs[pid]) << "the core moved on\n" << target.all();
                     }
                 }
+                // The request stopped no other core.
+                expect_status(target, others, kRunning);
+                if (c.runsAgain) {
+                    // The stop holds until the front end runs the core: from
+                    // then on it runs, at once and still after the server's
+                    // next polls, and the others with it.
+                    ASSERT_NO_FATAL_FAILURE(target.run(run_again(stopped)));
+                    target.events.forget();
+                    expect_status(target, stopped, kRunning);
+                    ASSERT_TRUE(target.events.settle()) << "status events still came " << kSettleMs
+                                                        << " ms after the cores ran again\n"
+                                                        << target.all();
+                    expect_status(target, every_core(t.cores, t.pid), kRunning);
+                }
             }
             target.run("quit");
             EXPECT_EQ(target.server.wait(kAnswerMs), 0) << target.all();
